When quarn-cli cannot connect, the operator learns almost nothing. The reason is "no calibrator found within N s" even when the calibrator answered and measuring never began, and it names neither the port tried nor the error the library reported. A port given by path that the user may not open costs the whole timeout before that same text appears. One whose path cannot be examined is called "no such port".

A failed connection should say how far it got, which port was tried and the last reported error, on one line. A path without permission should fail immediately. Exit statuses and "interrupted" stay.

The wait in connect() ends well only when two things hold together: d.linked == 1 and d.task == TASK_MEASURE. When it does not end well and no stop was requested, the present code formats the timeout and throws one fixed sentence. That sentence claims that no calibrator was found, but the condition can also fail with the link up and the task still something else. In that case the text is wrong, and it sends the operator to the cable when the cable is fine.

The second loss is the library's own explanation. The record carries errCode and errText, and the listener in open() already converts errText to UTF-8, but only for the end of a task. Whatever the library says during a failed connection is dropped. The comment in checkTerminalDevice even justifies its early return by saying that the library reports what it finds when it opens the port, yet connect() never passes that report on.

The cure is therefore to observe the attempt while it runs and to build the reason from what was observed. I could read the record once after the timeout, but it holds only the newest state: an error or a link that came and went earlier would be gone. Every notification already reaches extraListeners, and ScopedListener exists for listeners that refer to locals, so a small local trace fed by one of those fits the design. It disappears when connect() returns or throws, and Session needs no new member.

The listener has to be in place before host.setTask(TASK_CONNECT), because a notification may come from inside that call. The description of the ports is taken before it as well. The library probably leaves portNo alone while it searches, but a value read before the task starts does not depend on that.

The trace keeps two facts: whether the link was ever up, and the last non-empty error text that came with a non-zero errCode. After the timeout I feed it the record once more, so that a state the library wrote without notifying also counts. Three outcomes follow. If the link is up now, the calibrator answered but measuring did not begin. If it was up earlier and is not now, the link was lost and not restored. Otherwise no calibrator was found, and that sentence keeps its present beginning, so a script that searches for it still matches.

As an example, take a timeout of 15 and port number 3 mapped to /dev/ttyUSB0, with nothing answering and no error reported. The present lines give "no calibrator found within 15 s". The new lines give "no calibrator found within 15 s; tried port 3 (/dev/ttyUSB0)". If d.linked is 1 when the time runs out but d.task is still TASK_CONNECT, the present text is exactly the same as before, while the new one begins "the calibrator answered, but measuring did not begin within 15 s". Both cases still end with kNoCalibrator.

The port description has to handle each way a session gets its port. The simulator inside the process has no device path worth showing, so it is named as such. The launched simulator is described by the first path it serves. Port number 0 means a search, so the text says every port. For any other number I ask the library's portPath for the device path, but that function pointer is null when the library lacks the addition, and the path itself may be null or empty. In those cases the number stands alone, which is still more than the operator gets today.

A Failure carries a one-line reason, and the library's text is not under my control. A system message copied into errText could contain line breaks. So the trace reduces every run of spaces, tabs and line breaks to one space and drops it at both ends. An errText of "port\r\nbusy" appears as "last error: port busy". A text made only of such characters becomes empty and does not overwrite an earlier, useful error. Working on single bytes is safe here because none of these characters can occur inside a multi-byte UTF-8 sequence.

The path check deserves the same honesty, since it is the earliest point where a bad port shows. Today any failure of stat() becomes "no such port". That is right for ENOENT and ENOTDIR, but not when, say, a directory on the way may not be searched. I keep the present text for those two codes and give the system's own explanation for the rest. The status remains kNoCalibrator in both branches, so a caller that tests the exit status sees no difference.

The open() in that check is the more costly case. When it fails, the function returns and leaves the matter to the library. For EACCES that is a pointless wait: the library runs in the same process with the same rights, so it cannot open the device for reading and writing either. Throwing at once saves the whole timeout. I use kNoCalibrator here because that is the status the wait would have ended with, so only the text and the delay change.

I do not extend this to the other errors. A port that is busy now may be released while the library keeps trying, so failing early could break a connection that would succeed today. For those codes the function still returns quietly, and if the attempt fails after all, the reason can now carry whatever error the library reported. The comment on the return has to change, because "not permitted" no longer belongs there, and the one above the function should mention the new refusal.

I considered throwing different exit statuses for "answered but not measuring" and "not found", and decided against it. Scripts may rely on kNoCalibrator for any connection that did not come up, and the reason text is enough for a person. The check for Host::stopRequested() stays ahead of the new text, so an interrupted connection still ends as "interrupted" with kFailure and no diagnosis is built for it.

The conversion of errText, with its null check, is now needed both for the task's end and for the trace, so it moves into one helper that both use. lastEndText receives the same value as before: the converted text when there is one and an empty string otherwise. I do not flatten line breaks there, because commands may print or compare that text and nothing asks for it to differ.

A test should pin down the three outcomes with their beginnings, the port named for a path and for a search, and an error text with a line break coming out on one line. For the path check it should cover a missing path, which still gives "no such port", and a terminal device without permission, which should fail without waiting. That last test is only meaningful without root rights, since root is normally not refused. Whether an existing test compares the whole timeout sentence, and not only its beginning, still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TDevValues.h"
 #include "quarn/cp1251.h"
@@ -28,16 +29,82 @@
 namespace {
 
 // A port given by path must be a terminal device: the library would otherwise open a file or
-// another device and write requests into it.
+// another device and write requests into it. One that this user may not open is refused at once.
 void checkTerminalDevice(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw Failure{kNoCalibrator, "no such port: " + path};
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) throw Failure{kNoCalibrator, "no such port: " + path};
+    throw Failure{kNoCalibrator, "cannot examine the port " + path + ": " + std::strerror(err)};
+  }
   if (!S_ISCHR(st.st_mode)) throw Failure{kFailure, "not a terminal device: " + path};
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;  // busy or not permitted: the library reports what it finds when it opens it
+  if (fd < 0) {
+    // The library runs with the same rights and could not open it either: no use waiting for it.
+    if (errno == EACCES) throw Failure{kNoCalibrator, "no permission to open the port: " + path};
+    return;  // busy, for example: the library reports what it finds when it opens it
+  }
   const bool tty = isatty(fd) != 0;
   ::close(fd);
   if (!tty) throw Failure{kFailure, "not a terminal device: " + path};
+}
+
+// The record's error text as UTF-8, "" when there is none.
+std::string errorText(const TDev& d) {
+  return d.errText ? quarn::text::cp1251ToUtf8(d.errText) : std::string();
+}
+
+// The text on one line: every run of spaces and line breaks becomes one space, none at the ends.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!gap)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The port or ports a connection is about to try, in words.
+std::string portsToTry(Session& s) {
+  if (s.inProcess) return "the simulator inside this process";
+  if (s.opts.sim) return "the simulator's port " + s.sim.paths().front();
+  const uint32_t n = s.host.dev().portNo;
+  if (n == 0) return "every port";
+  const auto pathOf = s.host.library().portPath;
+  const char* path = pathOf ? pathOf(n) : nullptr;
+  const std::string port = "port " + std::to_string(n);
+  return path && *path ? port + " (" + path + ")" : port;
+}
+
+// What the library reported during a connection attempt; the record itself keeps only the newest.
+struct ConnectTrace {
+  bool linkSeen = false;
+  std::string lastError;
+
+  void note(const TDev& d) {
+    if (d.linked == 1) linkSeen = true;
+    if (d.errCode == 0) return;
+    const std::string error = oneLine(errorText(d));
+    if (!error.empty()) lastError = error;
+  }
+};
+
+// The reason of a connection that did not come up in time: how far it got, where, the last error.
+std::string whyNotConnected(const ConnectTrace& trace, bool linked, const std::string& ports, double timeoutS) {
+  std::string reason = "no calibrator found";
+  if (linked)
+    reason = "the calibrator answered, but measuring did not begin";
+  else if (trace.linkSeen)
+    reason = "the calibrator answered, but the link was lost and not restored";
+  char secs[32];
+  std::snprintf(secs, sizeof secs, "%g", timeoutS);
+  reason += std::string(" within ") + secs + " s; tried " + ports;
+  if (!trace.lastError.empty()) reason += "; last error: " + trace.lastError;
+  return reason;
 }
 
 }  // namespace
@@ -52,7 +119,7 @@
     if (d.task == TASK_MEASURE && lastTaskSeen != TASK_MEASURE) {
       ++endCount;
       lastEndErr = d.errCode;
-      lastEndText = d.errText ? quarn::text::cp1251ToUtf8(d.errText) : std::string();
+      lastEndText = errorText(d);
     }
     lastTaskSeen = d.task;
     for (auto& l : extraListeners) l(d);
@@ -97,15 +164,18 @@
 }
 
 void Session::connect() {
+  const std::string ports = portsToTry(*this);
+  ConnectTrace trace;
+  // Before the task starts: SetTask itself may notify.
+  const ScopedListener tracing(*this, [&trace](const TDev& now) { trace.note(now); });
   host.setTask(TASK_CONNECT);
   lastTaskSeen = TASK_CONNECT;
   TDev& d = host.dev();
   const bool up = host.runUntil([&] { return d.linked == 1 && d.task == TASK_MEASURE; }, timeoutMs());
   if (!up) {
     if (Host::stopRequested()) throw Failure{kFailure, "interrupted"};
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%g", opts.timeoutS);
-    throw Failure{kNoCalibrator, std::string("no calibrator found within ") + secs + " s"};
+    trace.note(d);  // the final state, in case the library did not notify about it
+    throw Failure{kNoCalibrator, whyNotConnected(trace, d.linked == 1, ports, opts.timeoutS)};
   }
 }
 
